The check boxes in the visibility grid say nothing about what they control. A box under L gives no hint of which results column it shows or hides, and assistive tools get no text for it. A Dec entry that is no whole number silently counts as 2.

Please describe the B, L, S, Delete, Dec and Color cells of named rows in words, as tool tips and for assistive tools. Hovering the B, L, S and Delete headings should tell how many rows are checked, and that count must stay current after changes. What the grid displays and stores should stay as it is.

The model keeps the raw "T" and "F" out of the grid on purpose. For a check column, data answers Qt::CheckStateRole and Qt::TextAlignmentRole and returns an empty QVariant for everything else. That is right for painting, but it also means that a check cell has no text in any role. A tool tip request gets nothing, and neither does an assistive tool that asks for Qt::AccessibleTextRole.

This matters because the meaning of a box is indirect. B, L and S are one-letter headings, and each box controls a results column whose name depends on the row's statistic. The model already offers TargetColumn for that mapping, and the frame around the grid uses it. The user, however, has to work the name out from the row and the heading, and walk-forward rows follow a slightly different suffix rule.

Dec has a related gap. setData stores whatever is typed after trimming, and its comment says that TasStatLookup::DecimalsOf later reads a Dec that is no integer as 2. A user who types "two" therefore sees "two" in the cell and gets 2 decimals, with no sign that the entry is not taken literally. Rejecting such text would be a stricter cure, but it would change which writes succeed and what the table stores. I prefer to leave the write alone and let the cell explain itself.

The place for the words is the model, because it holds the table, the check states and TargetColumn. A delegate could produce the same texts, but it would have to repeat the "T" comparison and know which columns are check columns. The item roles exist for this purpose, so a view can obtain the words through the ordinary data and headerData calls.

I build the cell texts in one free function, CellWords, in the anonymous namespace. It takes the model and reads through the public Table and TargetColumn, so the class declaration does not have to change. For B, L and S it says that the target column is visible or hidden, for Delete that the statistic is marked for deletion or kept, and for Color which text is set or that none is. Dec goes to a small helper that tries toInt and names the fallback to 2 when the conversion fails.

Take a row named "Trades" whose L cell holds "F". Today data returns an empty QVariant for Qt::ToolTipRole on that cell. Afterwards it returns "Trades_L is hidden", and once the box is checked it returns "Trades_L is visible". For a walk-forward row "Trades_W", a "T" under S gives "Trades_WS is visible", because the name comes from TargetColumn and not from a second suffix rule of my own.

Now take the Dec cell of the same "Trades" row. With "0" in it, the tool tip goes from empty to "Decimals of Trades: 0". With "two" in it, the tool tip becomes "Dec of Trades is no whole number, so 2 decimals are used", while the display and edit texts are still "two". The helper only reports the integer it reads. Whether DecimalsOf limits negative or very large numbers still has to be checked there, so the text makes no promise about that.

The accessible role needs some care. A check cell has no text of its own, so the words belong in Qt::AccessibleTextRole. Dec and Color do have a text, and replacing it with a whole sentence would bury the value. For them I use Qt::AccessibleDescriptionRole, which adds to the text. The tool tip role is the same for all of these cells.

Two kinds of cell stay without words. The Statistics cell already displays its name, so a sentence would only repeat it. A row with an empty name has nothing to put into the sentence, and a text such as " is kept" would look broken. CellWords returns an empty string in both cases, and data turns that into an empty QVariant, which is also what these requests get today.

The headings have the same one-letter problem, but a heading has no single target column to name. What it can usefully give is a summary, since a long table rarely fits the view. HeadingWords counts the cells that equal "T", the same test that decides the check state. With three rows of which two are checked, B gives "B: 2 of 3 columns visible", and Delete uses its own wording about marking. Without a table, without rows, or for a column that has no check boxes, the heading gives nothing.

That count creates a new duty, because a heading's data now depends on the cells below it. dataChanged speaks only for cells, so a view or accessibility layer that keeps header data would not learn of a new count. Both the check branch of setData and ToggleAll therefore also emit headerDataChanged for the one column they touch. Dec and Color writes do not need it, since no heading depends on them. SetTable and Reload need no further signal either, because a model reset already tells views to read everything again.

The existing signals keep their number and their relative order: dataChanged first, then SideToggled where it applies, then Edited. The heading notice comes directly after dataChanged. The cell signal needs no wider range, because a cell's words depend only on its own text and on the row's name, and the name is read-only in this model. dataChanged is emitted without a role list, which means that all roles may have changed, so the new roles are covered too.

The heading text has to tell B, L and S apart from Delete. The same distinction is already spelled out in IsCheckColumn and ToggleAll, and it is implied by the comparison with ColDelete in setData. Instead of writing it a fourth time, I give it one definition, IsSideColumn, and use that in all of these places. The accepted columns stay the same: ToggleAll still ignores Delete, and setData still emits SideToggled for B, L and S only.

Tests should pin down the texts for a plain row and a walk-forward row, in both check states, and for a Dec that is an integer and one that is not. They should also check that a check cell still has no display text, that the Statistics cell gives no tool tip, and that a heading's count follows both a single setData and a ToggleAll, with headerDataChanged emitted for that column. The sentences go through tr with numbered placeholders filled by a single arg call, so a translation can reorder the parts and a percent sign in a name does no harm.

@@ -4,6 +4,8 @@
  * Statistics as read-only text. Each accepted write goes to the table and then emits dataChanged
  * and Edited, with SideToggled added for B, L and S. SetTable and Reload reset the model so that
  * views read the row count again.
+ * Tool tips and accessible texts say in words what a cell stands for, and the headings of the
+ * check columns count their checked rows, so a check write also emits headerDataChanged.
  */
 #include "results/statvisibilitymodel.h"
 
@@ -13,6 +15,72 @@
 
 const QString True = QStringLiteral("T");
 const QString False = QStringLiteral("F");
+
+// B, L and S each show or hide one results column of the row's statistic. Delete is a check column
+// too, but it marks the row itself.
+bool IsSideColumn(int column)
+{
+    return column == TasStatVisibility::ColB || column == TasStatVisibility::ColL || column == TasStatVisibility::ColS;
+}
+
+// A Dec cell in words. Text that is no integer is accepted by the table, so the words name the
+// decimals that TasStatLookup::DecimalsOf falls back to.
+QString DecWords(const QString& name, const QString& cell)
+{
+    bool isInteger = false;
+    const int decimals = cell.toInt(&isInteger);
+    if (!isInteger)
+        return TasStatVisibilityModel::tr("Dec of %1 is no whole number, so 2 decimals are used").arg(name);
+    return TasStatVisibilityModel::tr("Decimals of %1: %2").arg(name, QString::number(decimals));
+}
+
+// A cell in words; the model must have a table. Empty for Statistics, which already displays its
+// name, and for every cell of a row without a name.
+QString CellWords(const TasStatVisibilityModel& model, int row, int column)
+{
+    const TasStatVisibility& table = *model.Table();
+    const QString name = table.Cell(row, TasStatVisibility::ColStatistics);
+    if (name.isEmpty())
+        return QString();
+    const QString cell = table.Cell(row, column);
+    switch (column) {
+    case TasStatVisibility::ColB:
+    case TasStatVisibility::ColL:
+    case TasStatVisibility::ColS:
+        return (cell == True ? TasStatVisibilityModel::tr("%1 is visible") : TasStatVisibilityModel::tr("%1 is hidden"))
+            .arg(model.TargetColumn(row, column));
+    case TasStatVisibility::ColDelete:
+        return (cell == True ? TasStatVisibilityModel::tr("%1 is marked for deletion")
+                             : TasStatVisibilityModel::tr("%1 is kept"))
+            .arg(name);
+    case TasStatVisibility::ColDec:
+        return DecWords(name, cell);
+    case TasStatVisibility::ColColor:
+        if (cell.isEmpty())
+            return TasStatVisibilityModel::tr("No color is set for %1").arg(name);
+        return TasStatVisibilityModel::tr("Color of %1: %2").arg(name, cell);
+    default:
+        return QString();
+    }
+}
+
+// The heading of a check column with the count of its checked rows. Empty for the other columns
+// and for a table without rows.
+QString HeadingWords(const TasStatVisibility& table, int column)
+{
+    if (!TasStatVisibilityModel::IsCheckColumn(column) || table.RowCount() == 0)
+        return QString();
+    int checked = 0;
+    for (int row = 0; row < table.RowCount(); ++row) {
+        if (table.Cell(row, column) == True)
+            ++checked;
+    }
+    const QString words = IsSideColumn(column)
+        ? TasStatVisibilityModel::tr("%1: %2 of %3 columns visible")
+        : TasStatVisibilityModel::tr("%1: %2 of %3 statistics marked for deletion");
+    return words.arg(TasStatVisibility::Headers().value(column), QString::number(checked),
+        QString::number(table.RowCount()));
+}
 
 } // namespace
 
@@ -32,30 +100,30 @@
 
 void TasStatVisibilityModel::Reload()
 {
-    // An empty reset: the table was changed outside the model, and views query every row and cell
-    // again.
+    // An empty reset: the table was changed outside the model, and views query every row, cell and
+    // heading again.
     beginResetModel();
     endResetModel();
 }
 
 bool TasStatVisibilityModel::IsCheckColumn(int column)
 {
-    return column == TasStatVisibility::ColB || column == TasStatVisibility::ColL || column == TasStatVisibility::ColS
-        || column == TasStatVisibility::ColDelete;
+    return IsSideColumn(column) || column == TasStatVisibility::ColDelete;
 }
 
 void TasStatVisibilityModel::ToggleAll(int column)
 {
-    if (!m_table || m_table->RowCount() == 0
-        || !(column == TasStatVisibility::ColB || column == TasStatVisibility::ColL || column == TasStatVisibility::ColS))
+    if (!m_table || m_table->RowCount() == 0 || !IsSideColumn(column))
         return;
     // An empty or "F" first cell turns the whole column to "T"; only a "T" there clears the column
     // to "F".
     const QString value = m_table->Cell(0, column) != True ? True : False;
     for (int row = 0; row < m_table->RowCount(); ++row)
         m_table->SetCell(row, column, value);
-    // One notice covers the whole column, and no SideToggled is emitted for this bulk toggle.
+    // One notice covers the whole column and one the count in its heading; no SideToggled is
+    // emitted for this bulk toggle.
     emit dataChanged(index(0, column), index(m_table->RowCount() - 1, column));
+    emit headerDataChanged(Qt::Horizontal, column, column);
     emit Edited();
 }
 
@@ -93,6 +161,14 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) || !m_table)
         return {};
+    // A check cell has no text of its own, so assistive tools get the words as its text; Dec and
+    // Color keep theirs and get the words as a description.
+    const int accessibleRole
+        = IsCheckColumn(index.column()) ? Qt::AccessibleTextRole : Qt::AccessibleDescriptionRole;
+    if (role == Qt::ToolTipRole || role == accessibleRole) {
+        const QString words = CellWords(*this, index.row(), index.column());
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     const QString cell = m_table->Cell(index.row(), index.column());
     // Check cells return no display text, so the raw "T"/"F" never shows; any text other than "T"
     // reads as unchecked.
@@ -120,13 +196,15 @@
         const bool checked = value.toInt() == Qt::Checked;
         m_table->SetCell(index.row(), column, checked ? True : False);
         emit dataChanged(index, index);
-        if (column != TasStatVisibility::ColDelete)
+        // The heading counts the checked rows, so it changes with the cell.
+        emit headerDataChanged(Qt::Horizontal, column, column);
+        if (IsSideColumn(column))
             emit SideToggled(index.row(), column, checked);
         emit Edited();
         return true;
     }
     // Stored as trimmed text without any check; TasStatLookup::DecimalsOf later reads a Dec that
-    // is no integer as 2.
+    // is no integer as 2, and the cell's tool tip says so.
     if ((column == TasStatVisibility::ColDec || column == TasStatVisibility::ColColor) && role == Qt::EditRole) {
         m_table->SetCell(index.row(), column, value.toString().trimmed());
         emit dataChanged(index, index);
@@ -138,6 +216,12 @@
 
 QVariant TasStatVisibilityModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the check columns have more to say than their heading; row numbers get no words.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
+        const QString words
+            = orientation == Qt::Horizontal && m_table ? HeadingWords(*m_table, section) : QString();
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     if (role != Qt::DisplayRole)
         return {};
     // Horizontal sections past the seventh give an empty heading through value(); vertical
